The tests of tool-made folders check the values read back from the container through whole frames alone, and the masked folder is tried with a mask inside the TIFF only. A user just as often asks for a window, a point, a pixel's series or a single band, and GDAL also leaves masks in a .msk file beside the image. A pixel that a tool took out has to be no data in those cases too. Please cover both mask places, and check that the other queries agree with the whole frames for the containers these tests encode.

The containers that these tests open are all read in one way: `ds->read(t)`, a whole frame. The statistics test looks at one value of `ds->read(1)`, and the masked test compares every pixel of `ds->read(t)` with `nodata_at`. Nothing at these places asks the same container for a window, for points, for the series of a pixel or for a subset of its bands.

That matters because `VESKDataset` offers those as separate calls: `extract`, `query_rowcol`, `series`, and `read` with a band list. Each probably takes its own path from the request to the decoded chunk, and each has to apply the no-data mask on that path. If one of them forgot the mask, these tests would still pass, while a user plotting a pixel's series would see numbers where the tool had taken the pixel out.

The second gap is in the masked test. It calls `replace_nodata_with_mask` with `test::MaskPlace::internal` and with nothing else. The helper also takes `MaskPlace::beside`, which leaves the mask as a file named after the TIFF with ".msk" appended. A folder in that form is as ordinary as one with internal masks, and there the pixels lose their no-data meaning as soon as the file beside the image is overlooked.

A concrete pixel shows the danger. Where `nodata_at` is true, the fixture stores -9999.0 with a scale of 0.0001, and then the nodata value is dropped while the stored value stays. A reader that misses the mask therefore sees -0.9999, a finite number that looks like a value. With the internal mask the present loop expects NaN at that pixel in a whole frame. With a mask beside the file, nothing in this test expects anything today.

For the queries I want one shared check rather than a block of assertions in each test. The whole frame is the natural reference, since the tests already compare it with the source folder. If the frame is right and the other queries agree with the frame, they are right as well. So `expect_every_query_agrees` takes the dataset, reads each frame, and holds the other answers against it without needing to know how the folder was made.

The alternative is to compare each query with the source values directly. I decide against it because the containers hold a briefly trained network, so the values are approximations, and the tests differ in their tolerance and in their rule for which pixels are out. Repeating those rules for four kinds of query would bury the point of each test. Agreement with the frame is a stricter statement for the queries, and it is the same for every folder.

The comparison itself needs care with NaN. `same_value` says that where the frame is NaN the query must be NaN, and elsewhere the absolute difference must be at most 1e-3. If the frame is NaN and a series gives -0.9999, the result is false. If the frame holds 0.1007 and a query gives NaN, the difference is NaN, the comparison with 1e-3 is false, and the pixel counts as wrong too. Two values of 0.1007 and 0.1007001 agree. I allow a tolerance because points and whole frames may reach the decoder in different batches, and I do not want to demand bit-equal floats.

The points cover every pixel in one call of `query_rowcol` with the default options, which select every frame and every band. The result has the shape points, frames, bands, so the value for row r and column c sits at index r * cols + c. The shape is asserted before any element is touched, because the element access of `NDArray` is unchecked.

For the window I choose offsets that differ between the axes: 3 columns and 5 rows, with a width of cols - 4 and a height of rows - 7. One column on the right and two rows at the bottom stay outside. On a 32 x 32 image that is a window of 28 columns by 25 rows. A swap of row and column offsets, or of width and height, then shows up, where a centred square window could hide it. The tool-made thumbnails have their own size, so the window is derived from the dataset and not from `kSize`.

A series is asked for one pixel at a time, so calling it for every pixel would cost far more queries than it is worth. The pixels on the diagonal give one call per row or column, whichever is fewer, and cross the image from its corner. The band list is covered by reading the last band alone, which is the near-infrared in the folders that hold one, the band whose handling these tests care about most.

Wrong pixels are counted and the four counts are expected to be zero, so a broken path reports one number per query and frame instead of thousands of failures. The trace names the frame. The assertions on shapes return from the helper only, so the rest of the calling test still runs and reports what it finds.

The masked test becomes a loop over both places, with a fresh temporary folder for each, since the folder's name pattern and the output name are the same in both rounds. I also check that the ".msk" file exists exactly when the mask is meant to lie beside the image. Without that, a fixture that silently wrote an internal mask would make the second round a copy of the first. The comparison of each pixel with `nodata_at` stays as it is, and the agreement check follows the opening of the container.

The other three calls go right where a container has been opened and its band count asserted: in the statistics test, in the test of the fourth Byte band, and in the one over folders made by tools. Those folders bring different kinds of no data, such as transparent pixels and pixels beyond a swath edge, as well as flags whose zeros are values. In each of them the whole-frame expectations remain, so the agreement check builds on a frame that is itself checked.

The cost is one more short training for the second mask place, plus queries on small images. The helper uses `std::min`, the fixed-width integers, an initializer list and vectors, so I include their headers directly. The comment at the top speaks of the values read back, and it should now say by which queries. I am relying on the library reading a ".msk" file the way GDAL presents it; that is probably so, since its sidecars are read as well, and the second round of the masked test is what pins it down.

@@ -1,5 +1,6 @@
 // The one-call compression of folders as GIS tools leave them: the plan, the
-// container and the values read back are those of the folder as written.
+// container and the values read back, as whole frames, windows, points and
+// series, are those of the folder as written.
 
 #include <gdal_priv.h>
 #include <gmock/gmock.h>
@@ -7,10 +8,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "encoder/compressor_test_util.hpp"
 #include "support/fake_runtime.hpp"
@@ -42,6 +47,63 @@
 bool nodata_at(int t, int r, int c) { return (r + 2 * c + t) % 5 == 0; }
 
 fs::path scene(const fs::path& dir, int t) { return dir / fmt::format("scene_D2024{:02d}15_sr.tif", t + 2); }
+
+// Whether a query gives the value of a whole frame: no data where the frame
+// has none, the same number but for rounding elsewhere.
+bool same_value(float got, float want) {
+  return std::isnan(want) ? std::isnan(got) : std::abs(got - want) <= 1e-3F;
+}
+
+// The other ways of asking `ds` for its values agree with the whole frames of
+// read(): every pixel as a point, a window off the borders, the series of the
+// pixels on the diagonal, and the last band alone.
+void expect_every_query_agrees(VESKDataset& ds) {
+  const std::int64_t rows = ds.height(), cols = ds.width(), bands = ds.n_bands(), frames = ds.n_timestamps();
+  auto shape = [](std::initializer_list<std::int64_t> dims) { return Shape(dims.begin(), dims.end()); };
+  std::vector<std::int64_t> point_rows, point_cols;
+  for (std::int64_t r = 0; r < rows; ++r) {
+    for (std::int64_t c = 0; c < cols; ++c) {
+      point_rows.push_back(r);
+      point_cols.push_back(c);
+    }
+  }
+  const NDArray<float> points = ds.query_rowcol(point_rows, point_cols);
+  ASSERT_EQ(points.shape(), shape({rows * cols, frames, bands}));
+  std::vector<NDArray<float>> diagonal;
+  for (std::int64_t k = 0; k < std::min(rows, cols); ++k) {
+    diagonal.push_back(ds.series(k, k));
+    ASSERT_EQ(diagonal.back().shape(), shape({frames, bands}));
+  }
+  // Another margin on each side, so that no two of them can be mixed up.
+  const PixelWindow window{.col_off = 3, .row_off = 5, .width = cols - 4, .height = rows - 7};
+  for (std::int64_t t = 0; t < frames; ++t) {
+    SCOPED_TRACE(t);
+    const NDArray<float> frame = ds.read(t);
+    ASSERT_EQ(frame.shape(), shape({rows, cols, bands}));
+    const NDArray<float> cut = ds.extract({.window = window, .t_idx = t});
+    ASSERT_EQ(cut.shape(), shape({window.height, window.width, bands}));
+    const NDArray<float> last = ds.read(t, {.bands = {bands - 1}});
+    ASSERT_EQ(last.shape(), shape({rows, cols, 1}));
+    std::size_t points_wrong = 0, window_wrong = 0, series_wrong = 0, band_wrong = 0;
+    for (std::int64_t r = 0; r < rows; ++r) {
+      for (std::int64_t c = 0; c < cols; ++c) {
+        const std::int64_t wr = r - window.row_off, wc = c - window.col_off;
+        const bool inside = wr >= 0 && wr < window.height && wc >= 0 && wc < window.width;
+        for (std::int64_t b = 0; b < bands; ++b) {
+          const float want = frame(r, c, b);
+          points_wrong += !same_value(points(r * cols + c, t, b), want);
+          if (inside) window_wrong += !same_value(cut(wr, wc, b), want);
+          if (r == c) series_wrong += !same_value(diagonal[static_cast<std::size_t>(r)](t, b), want);
+        }
+        band_wrong += !same_value(last(r, c, 0), frame(r, c, bands - 1));
+      }
+    }
+    EXPECT_EQ(points_wrong, 0u);
+    EXPECT_EQ(window_wrong, 0u);
+    EXPECT_EQ(series_wrong, 0u);
+    EXPECT_EQ(band_wrong, 0u);
+  }
+}
 
 VESKConfig estimate(const fs::path& in, const fs::path& out, std::string* plan) {
   VESKConfig c;
@@ -86,34 +148,42 @@
     // Reflectances near 0.1, not 1000.
     const NDArray<float> frame = ds->read(1);
     EXPECT_NEAR(frame.data()[0], value_of(1, 0, 0) * 0.0001, 0.01);
-  }
-}
-
-// Pixels an internal mask takes out (gdal_translate -mask 1 -a_nodata none)
-// are no data in the container, as pixels of the nodata value were.
+    expect_every_query_agrees(*ds);
+  }
+}
+
+// Pixels a mask takes out (gdal_translate -mask 1 -a_nodata none), inside the
+// file or in a ".msk" file beside it, are no data in the container, as pixels
+// of the nodata value were.
 TEST(TiledToolMadeInputs, MaskedPixelsAreNoDataInTheContainer) {
   test::RuntimeRegistryGuard one_thread;
   test::ScopedEnv cap{"VESKLIB_NATIVE_BATCH_CAP", "1024"};
-  test::TempDir dir;
-  for (int t = 0; t < 3; ++t) {
-    const fs::path tif = scene(dir / "in", t);
-    test::write_geotiff(
-        tif, {.width = kSize, .height = kSize, .type = test::PixelType::Int16, .nodata = -9999.0, .scale = 0.0001},
-        [t](int, int r, int c) { return nodata_at(t, r, c) ? -9999.0 : value_of(t, r, c); });
-    test::replace_nodata_with_mask(tif, test::MaskPlace::internal);
-  }
-  std::string plan;
-  VESKConfig c = estimate(dir / "in", dir / "out.vesk", &plan);
-  test::train_briefly(c);
-  std::string written;
-  printed([&] { written = compress(c); });
-  auto ds = vesk::open(written);
-  for (int t = 0; t < 3; ++t) {
-    const NDArray<float> frame = ds->read(t);
-    for (int r = 0; r < kSize; ++r) {
-      for (int col = 0; col < kSize; ++col) {
-        const float v = frame.data()[r * kSize + col];
-        EXPECT_EQ(std::isnan(v), nodata_at(t, r, col)) << t << ": " << r << "," << col;
+  for (const test::MaskPlace place : {test::MaskPlace::internal, test::MaskPlace::beside}) {
+    const bool beside = place == test::MaskPlace::beside;
+    SCOPED_TRACE(beside ? "a mask beside the file" : "a mask inside the file");
+    test::TempDir dir;
+    for (int t = 0; t < 3; ++t) {
+      const fs::path tif = scene(dir / "in", t);
+      test::write_geotiff(
+          tif, {.width = kSize, .height = kSize, .type = test::PixelType::Int16, .nodata = -9999.0, .scale = 0.0001},
+          [t](int, int r, int c) { return nodata_at(t, r, c) ? -9999.0 : value_of(t, r, c); });
+      test::replace_nodata_with_mask(tif, place);
+      ASSERT_EQ(fs::exists(tif.string() + ".msk"), beside);
+    }
+    std::string plan;
+    VESKConfig c = estimate(dir / "in", dir / "out.vesk", &plan);
+    test::train_briefly(c);
+    std::string written;
+    printed([&] { written = compress(c); });
+    auto ds = vesk::open(written);
+    expect_every_query_agrees(*ds);
+    for (int t = 0; t < 3; ++t) {
+      const NDArray<float> frame = ds->read(t);
+      for (int r = 0; r < kSize; ++r) {
+        for (int col = 0; col < kSize; ++col) {
+          const float v = frame.data()[r * kSize + col];
+          EXPECT_EQ(std::isnan(v), nodata_at(t, r, col)) << t << ": " << r << "," << col;
+        }
       }
     }
   }
@@ -174,6 +244,7 @@
     if (!mask) {
       EXPECT_EQ(ds->meta().bands[3].name, "nir");
     }
+    expect_every_query_agrees(*ds);
     for (int t = 0; t < 3; ++t) {
       const NDArray<float> frame = ds->read(t);
       ASSERT_EQ(frame.shape(), (Shape{kSize, kSize, static_cast<std::size_t>(bands)}));
@@ -291,6 +362,7 @@
     auto ds = vesk::open(written);
     ASSERT_EQ(ds->meta().bands.size(), bands);
     ASSERT_EQ(ds->n_timestamps(), 3);
+    expect_every_query_agrees(*ds);
     for (int t = 0; t < 3; ++t) {
       SCOPED_TRACE(t);
       GdalDatasetPtr file = open_geotiff(scene(dir / "in", t));
